When packing cannot use the original archive, the message says only that it cannot be opened or is not a pack archive, so a missing file looks like a permission problem and a folder like a damaged archive. The message should also give the reason, including the system's reason when a read fails on opening, counting frames or reading an entry's first bytes. Existing wording should stay in front of what is added.

OpenBase turns the three results of Input::Open into a usable input or a PackError. For CannotOpen it throws the shown name plus ": cannot be opened", and for NotAnInput the name plus ": not a pack archive". In both cases the input object already holds more. Its openError() is the system's error number after CannotOpen, and its passedOver() says after NotAnInput whether the path is a folder, has an unsuitable name, or lacks the "pack" start. Both values are dropped when the exception is thrown. Reads lose detail in the same way: OpenBase, FrameCount and Head append error.what(), although FatalError also offers detailed(), which adds the system's reason where there is one.

The information is therefore already there, and the messages only have to use it. I take the open failure through SystemReason rather than reading errno in OpenBase, because errno may have changed by the time Open returns, while openError() is stored. SystemReason also handles the number 0, for which it gives "not a regular file". For passed-over inputs a small switch over PassedOver picks the text. The three read failures build the same message from a path and a FatalError, so one helper that returns the PackError keeps them identical. It escapes the path itself, so OpenBase hands it shownPath and not the already escaped shown, which would otherwise be escaped a second time.

Take a missing file game.dat on Linux. At present the text is "game.dat: cannot be opened", and it becomes "game.dat: cannot be opened: No such file or directory". For a folder named out that Open reports as PassedOver::Folder, the text "out: not a pack archive" becomes "out: not a pack archive: it is a folder". A file notes.txt gets "notes.txt: not a pack archive: its name ends in neither .dat nor .ani".

A .dat file that does not start with "pack" keeps exactly "not a pack archive", since that phrase already is the reason. The additions follow the existing phrases, so anything that looks for "cannot be opened" or "not a pack archive" inside the message still finds it. A comparison with the whole text of an open failure would differ, so any test that does this has to be checked. The exception type stays PackError, and the cases that throw are the same as before. An out-of-memory FatalError has the same text in what() and detailed(), so its message does not change.

A test should pin down the missing file, the folder, the file with an unsuitable name and the .dat file with a wrong start, each by its full message. The system's wording is best obtained from SystemReason(ENOENT) instead of being written out, because strerror may word it differently on another platform. A read failure can probably be provoked by shortening the archive after it is opened and then calling Head. That test should expect the archive's name in front of the engine's text.

@@ -35,20 +35,39 @@
     return picture;
 }
 
-// A FatalError while opening becomes a PackError carrying its text after the name, which is passed
-// through EscapeControlBytes.
+// What is said of a file that is passed over. One that only lacks the "pack" an archive starts
+// with needs no further reason.
+std::string PassedOverText(PassedOver why)
+{
+    switch (why) {
+    case PassedOver::Folder: return "not a pack archive: it is a folder";
+    case PassedOver::NotAnInputName: return "not a pack archive: its name ends in neither .dat nor .ani";
+    case PassedOver::NotAPackArchive: break;
+    }
+    return "not a pack archive";
+}
+
+// An engine failure on the archive at path: its name, passed through EscapeControlBytes, then the
+// engine's text with the system's reason where there is one.
+PackError FailureOn(const std::string& path, const FatalError& error)
+{
+    return PackError(EscapeControlBytes(path) + ": " + error.detailed());
+}
+
+// Every way of not opening becomes a PackError that gives the shown name and the reason.
 std::shared_ptr<const Input> OpenBase(const std::string& readPath, const std::string& shownPath, InputKind kind)
 {
     const std::string shown = EscapeControlBytes(shownPath);
     auto input = std::make_shared<Input>();
     try {
         switch (input->Open(readPath, kind)) {
-        case Input::Opened::CannotOpen: throw PackError(shown + ": cannot be opened");
-        case Input::Opened::NotAnInput: throw PackError(shown + ": not a pack archive");
+        case Input::Opened::CannotOpen:
+            throw PackError(shown + ": cannot be opened: " + SystemReason(input->openError()));
+        case Input::Opened::NotAnInput: throw PackError(shown + ": " + PassedOverText(input->passedOver()));
         case Input::Opened::Yes: break;
         }
     } catch (const FatalError& error) {
-        throw PackError(shown + ": " + error.what());
+        throw FailureOn(shownPath, error);
     }
     return input;
 }
@@ -80,7 +99,7 @@
     try {
         return reader_.Details(i).frames;
     } catch (const FatalError& error) {
-        throw PackError(EscapeControlBytes(path_) + ": " + error.what());
+        throw FailureOn(path_, error);
     }
 }
 
@@ -89,7 +108,7 @@
     try {
         return reader_.Head(i, n);
     } catch (const FatalError& error) {
-        throw PackError(EscapeControlBytes(path_) + ": " + error.what());
+        throw FailureOn(path_, error);
     }
 }
 
